The archive tests barely cover data that ends too early. Truncated input is checked at a few hand-picked points, and the comment on one of them is wrong: it says the data stops after the class name length, but the sample stops inside it. We want an archive cut short inside a primitive, a string (wide ones included), a reference or a list count to be shown as refused with an ArchiveError. Input that fits exactly must still be accepted, and truncation messages must name the right record. Project files use this format, so a damaged one must fail cleanly.

ArchiveReader promises that every read checks the bytes that are left and that every failure throws ArchiveError. Project files go through this format, so a file that was only half written or half copied has to end in that exception. The promise covers every read method, but the tests for it are thin, and that is the gap I want to close.

The clearest sign is the last case of RefusesMalformedReferences. Its comment says the data ends after the name length, before the name, yet the bytes are FF FF 00 00 01. The tag takes FF FF, the schema takes 00 00, and the name length is a uint16, so the single byte 01 is only its lower half. The case really tests a cut inside the length, and the cut that the comment describes has no case beside it.

I keep that input and its "truncated" expectation, and correct the comment to say what the bytes do. Then I add the case that the old comment claimed, FF FF 00 00 01 00. Here the length is complete and says 1, and no bytes remain. A third input, FF FF 00 00 03 00 41, announces three characters and holds one, so it ends inside the name.

Hand-picked cuts are how this kind of mistake arises, because the author has to count bytes to know which field is broken. It is simpler to take a valid archive and cut it at every shorter length, since each of those parts is truncated by construction. I put that into a helper, expectEveryCutIsRefused, which takes the whole bytes and a read function of the same type that failureOf takes.

The helper has to read the uncut archive first and expect no failure. Without that step, a sample with a typo in it would be refused at every length for the wrong reason, and the test would pass while proving nothing. The loop also checks the read function itself. If it left the last byte unread, the archive cut by one byte would read without error, failureOf would return an empty string, and the expectation would fail.

Inside the loop I only require that some ArchiveError text comes back. The wording differs by field: a primitive that runs out is reported as a file that ends, while a length or count that is too large is reported as not fitting in the bytes left. Demanding one phrase for every cut would tie the helper to the way the reader divides its checks. I pin the wording in separate cases, where one input has one clear fault.

For primitives I go through readBool, readUInt16, readUInt32, readInt32 and readDouble one at a time, so that a cut can only fall inside the value under test. I also add three bytes read as two uint16 values. The first value takes bytes 0 and 1, and the second finds one byte where it needs two, so the message has to contain "truncated". This shows that the check works from the current position and not only from the start of the data.

Strings need more thought because their length prefix has several forms. Writing 3 and 300 characters gives a one-byte prefix and a three-byte prefix, so the cuts fall in the prefix as well as in the text. I do not cut a string with a 32-bit length at every position, because the writer only produces that form for very long texts and copying each part would cost far too much. One input whose 32-bit length has only three of its four bytes covers that prefix instead.

Wide strings hold the most interesting edge, because their length counts UTF-16 units and not bytes. Take FF FE FF 02 41 00 E9 00, where the length 2 stands for four bytes of text. Cut to six bytes, it still has two bytes of text, which equals the number in the length field but is only one unit. A reader that compared the length with the byte count and went no further would accept it. With the new test, this cut has to throw, and so does the cut to seven bytes. A wide string of length 0 must still read as empty and leave nothing behind, so I add that as the accepted counterpart.

For references I build an archive from a new class with its object, a second object of that class, a repeated object and a null. These take 7, 2, 2 and 2 bytes, so the thirteen bytes cover the short tags and the introduction of a class. A second archive uses the large form after 0x7FFF, once for object 2 and once for class 1 with the top bit set. The format description sets no lower bound on the indices in that form, so small ones keep the sample short and avoid thousands of objects.

The large form also deserves its own malformed cases, since the neighbouring case only tries it with the object index 9. I add index 9 with the top bit set, which names a class that does not exist. I also add class index 1 used as an object and object index 2 used as a class. The expected fragments are "bad reference to index 9", "is a class" and "is an object". The reader probably looks up both forms in the same place, but a test should not depend on that.

List counts have two limits worth pinning. The writer puts 0xFFFF in the long form, FF FF FF FF 00 00. Followed by 65535 bytes, this count has to be accepted with a minimum element size of 1. With one byte fewer, it has to be refused with both numbers in the message. A smaller input, 07 00 03 00 00, puts a count of 3 after another uint16. The message should then give byte 2, where the count starts. A test whose count starts at byte 0 cannot tell the count's own offset from a constant zero.

The existing truncation check expects "inside a Marker record at byte 3" with a single record open. It would pass just as well if the reader always named the outermost record, or if it never dropped a record that had ended. I add two nested cases over three bytes. In the first, Marker is open inside Group when readDouble runs out, so Marker must be named. In the second, Marker has been closed before readUInt32 runs out, so Group must be named. Both messages give byte 3, where the data ends, although the failing read starts at byte 1.

I leave alone the inputs whose meaning the format description does not settle, such as an unpaired surrogate in a wide string or the tag 0x8000. Any expectation there would be a guess about the reader. Everything I do add follows from the format description in Archive.h or from messages that the tests already expect. The reader and the writer stay as they are, and the opening comment of the tests gets a few words on the new helper.

@@ -4,7 +4,8 @@
  * class tags that share one index counter and take a long form for large indices, and element
  * counts. They also check that the reader refuses malformed or truncated data with a message
  * naming the problem. The helpers turn int lists into bytes, build a reader that knows the classes
- * "A" and "B", and return the text of the ArchiveError a read throws.
+ * "A" and "B", return the text of the ArchiveError a read throws, and check that the reader
+ * refuses an archive cut at any shorter length.
  */
 #include "capture/Archive.h"
 
@@ -42,6 +43,18 @@
         return e.what();
     }
     return {};
+}
+
+// Reads the whole archive first, so a part is refused for what it lacks and not for a fault that
+// the whole already has. Then tries every shorter length, from no bytes to all but the last.
+void expectEveryCutIsRefused(const std::vector<uint8_t>& whole, void (*read)(ArchiveReader&))
+{
+    const auto failure = failureOf(whole, read);
+    EXPECT_TRUE(failure.empty()) << failure;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> part(whole.data(), whole.data() + size);
+        EXPECT_FALSE(failureOf(part, read).empty()) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(Archive, PrimitivesAreLittleEndian)
@@ -61,6 +74,23 @@
     EXPECT_EQ(in.readUInt16(), 0x1234);
     EXPECT_EQ(in.readDouble(), 1.0);
     EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(Archive, PrimitivesCutShortAreRefused)
+{
+    // One primitive at a time, so each cut falls inside the value under test.
+    expectEveryCutIsRefused(bytesOf({1}), [](ArchiveReader& in) { in.readBool(); });
+    expectEveryCutIsRefused(bytesOf({1, 2}), [](ArchiveReader& in) { in.readUInt16(); });
+    expectEveryCutIsRefused(bytesOf({1, 2, 3, 4}), [](ArchiveReader& in) { in.readUInt32(); });
+    expectEveryCutIsRefused(bytesOf({1, 2, 3, 4}), [](ArchiveReader& in) { in.readInt32(); });
+    expectEveryCutIsRefused(bytesOf({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), [](ArchiveReader& in) { in.readDouble(); });
+
+    // The first value fits; the second finds one byte where it needs two.
+    const auto message = failureOf(bytesOf({0x34, 0x12, 0x56}), [](ArchiveReader& in) {
+        in.readUInt16();
+        in.readUInt16();
+    });
+    EXPECT_NE(message.find("truncated"), std::string::npos) << message;
 }
 
 TEST(Archive, AnyNonZeroByteReadsAsTrue)
@@ -132,6 +162,36 @@
         << message;
 }
 
+TEST(Archive, StringsCutShortAreRefused)
+{
+    const auto readOne = [](ArchiveReader& in) { in.readString(); };
+    // A one-byte length, and 0xFF with a uint16: the cuts fall in the prefix and in the text.
+    for (std::size_t n : {3u, 300u}) {
+        ArchiveWriter w;
+        w.writeString(std::string(n, 'x'));
+        expectEveryCutIsRefused(w.bytes(), readOne);
+    }
+    // The 32-bit length has only three of its four bytes.
+    auto message = failureOf(bytesOf({0xFF, 0xFF, 0xFF, 3, 0, 0}), readOne);
+    EXPECT_NE(message.find("truncated"), std::string::npos) << message;
+    // One character too few.
+    message = failureOf(bytesOf({3, 'a', 'b'}), readOne);
+    EXPECT_NE(message.find("a string of 3 characters does not fit in the 2 bytes left"), std::string::npos) << message;
+}
+
+TEST(Archive, WideStringsCutShortAreRefused)
+{
+    // The length 2 counts UTF-16 units, so 4 bytes of text follow. Cut to 2 or 3 bytes of text, the
+    // data still holds as many bytes as the length says, but not as many units.
+    expectEveryCutIsRefused(bytesOf({0xFF, 0xFE, 0xFF, 2, 'A', 0, 0xE9, 0}),
+                            [](ArchiveReader& in) { in.readString(); });
+    // A wide string without text needs nothing after its length.
+    auto noText = bytesOf({0xFF, 0xFE, 0xFF, 0});
+    auto in = readerFor(noText);
+    EXPECT_TRUE(in.readString().empty());
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 // A new class takes an index and its first object the next one. A later object of a known class is
 // tagged 0x8000 plus the class index, a repeated object by its own index, and null by 0.
 // writeObject returns true only when the object's contents must follow.
@@ -224,6 +284,31 @@
     w.writeCount(0xFFFF);
     // 0xFFFE fits the uint16; 0xFFFF is the escape itself, so that count follows as a uint32.
     EXPECT_EQ(w.bytes(), bytesOf({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+}
+
+TEST(Archive, ReferencesCutShortAreRefused)
+{
+    int a1 = 0, a2 = 0;
+    ArchiveWriter w;
+    w.writeObject(&a1, "A");  // introduces the class: 7 bytes
+    w.writeObject(&a2, "A");  // class tag
+    w.writeObject(&a1, "A");  // reference to index 2
+    w.writeNull();
+    expectEveryCutIsRefused(w.bytes(), [](ArchiveReader& in) {
+        for (int i = 0; i < 4; ++i) {
+            if (in.readReference().kind == ArchiveReader::Reference::Kind::New)
+                in.bind(&in);
+        }
+    });
+    // The long form, for object 2 and then for a new object of class 1.
+    expectEveryCutIsRefused(bytesOf({0xFF, 0xFF, 0, 0, 1, 0, 'A', 0xFF, 0x7F, 2, 0, 0, 0,
+                                     0xFF, 0x7F, 1, 0, 0, 0x80}),
+                            [](ArchiveReader& in) {
+        for (int i = 0; i < 3; ++i) {
+            if (in.readReference().kind == ArchiveReader::Reference::Kind::New)
+                in.bind(&in);
+        }
+    });
 }
 
 TEST(Archive, RefusesMalformedReferences)
@@ -256,8 +341,14 @@
     expectFailure(longName, "class name of 64 characters");
     // Long form 0x7FFF with the uint32 index 9.
     expectFailure(bytesOf({0xFF, 0x7F, 9, 0, 0, 0}), "bad reference to index 9");
-    // The data ends after the name length, before the name.
+    // The same index with the top bit set names a class; the long form keeps the two kinds apart.
+    expectFailure(bytesOf({0xFF, 0x7F, 9, 0, 0, 0x80}), "bad reference to index 9");
+    expectFailure(bytesOf({0xFF, 0xFF, 0, 0, 1, 0, 'A', 0xFF, 0x7F, 1, 0, 0, 0}), "is a class");
+    expectFailure(bytesOf({0xFF, 0xFF, 0, 0, 1, 0, 'A', 0xFF, 0x7F, 2, 0, 0, 0x80}), "is an object");
+    // The data ends inside the name length, after the name length, and inside the name.
     expectFailure(bytesOf({0xFF, 0xFF, 0, 0, 1}), "truncated");
+    expectFailure(bytesOf({0xFF, 0xFF, 0, 0, 1, 0}), "truncated");
+    expectFailure(bytesOf({0xFF, 0xFF, 0, 0, 3, 0, 'A'}), "truncated");
 }
 
 TEST(Archive, CountsBeyondTheDataAreRefusedBeforeAnythingIsReserved)
@@ -277,6 +368,33 @@
     EXPECT_EQ(in.readCount(2), 2u);
 }
 
+TEST(Archive, CountsCutShortAreRefused)
+{
+    // An empty list needs nothing after its count.
+    expectEveryCutIsRefused(bytesOf({0, 0}), [](ArchiveReader& in) { in.readCount(2); });
+
+    // 0xFFFF elements of one byte take the long form and fit exactly; one byte fewer does not.
+    ArchiveWriter w;
+    w.writeCount(0xFFFF);
+    std::vector<uint8_t> data = w.bytes();
+    data.resize(data.size() + 0xFFFF);
+    auto in = readerFor(data);
+    EXPECT_EQ(in.readCount(1), 0xFFFFu);
+    EXPECT_EQ(in.remaining(), 0xFFFFu);
+    data.pop_back();
+    auto message = failureOf(data, [](ArchiveReader& r) { r.readCount(1); });
+    EXPECT_NE(message.find("a list of 65535 elements does not fit in the 65534 bytes left"), std::string::npos)
+        << message;
+
+    // The message gives the byte where the count starts, here after a uint16.
+    message = failureOf(bytesOf({7, 0, 3, 0, 0}), [](ArchiveReader& r) {
+        r.readUInt16();
+        r.readCount(1);
+    });
+    EXPECT_EQ(message, "truncated or corrupt: a list of 3 elements does not fit in the 1 bytes left, "
+                       "inside the file at byte 2");
+}
+
 TEST(Archive, TruncationNamesTheRecordBeingRead)
 {
     // The double needs 8 bytes and only 3 exist; the message names the record the scope opened and
@@ -286,6 +404,27 @@
         in.readDouble();
     });
     EXPECT_EQ(message, "truncated: file ends inside a Marker record at byte 3");
+}
+
+TEST(Archive, TruncationNamesTheInnermostOpenRecord)
+{
+    auto message = failureOf(bytesOf({1, 2, 3}), [](ArchiveReader& in) {
+        ArchiveReader::RecordScope outer(in, "Group");
+        in.readByte();
+        ArchiveReader::RecordScope inner(in, "Marker");
+        in.readDouble();
+    });
+    EXPECT_EQ(message, "truncated: file ends inside a Marker record at byte 3");
+    // Once the Marker has ended, the data runs out in the Group around it.
+    message = failureOf(bytesOf({1, 2, 3}), [](ArchiveReader& in) {
+        ArchiveReader::RecordScope outer(in, "Group");
+        {
+            ArchiveReader::RecordScope inner(in, "Marker");
+            in.readByte();
+        }
+        in.readUInt32();
+    });
+    EXPECT_EQ(message, "truncated: file ends inside a Group record at byte 3");
 }
 
 TEST(Archive, NestingIsLimited)
